`write_ogg` mixes two jobs: driving the Vorbis encoder and handling the Ogg container. The output file, the Ogg stream state, the page loops and the end-of-stream flag are spread through its body, and the "cannot write" check is spelled out twice. This makes the encoding steps hard to follow. Please separate the container side, meaning opening the file, collecting packets, writing pages, noticing the end of the stream and closing, from the encoding side. The signature, the bytes written and the error texts must stay as they are, because the generated music has to remain reproducible.

`write_ogg` currently holds all the state for both halves of the work as local variables. On the container side these are `file`, `stream`, `page` and `finished`. On the encoder side they are `info`, `comment`, `dsp` and `block`. The two sets are declared, used and released in between each other, so someone who wants to follow the encoding has to step over Ogg paging several times, and the reverse is equally true.

The repetition follows from that layout. There are two loops that take pages from `stream` and pass them to `write_page`, one built on `ogg_stream_flush` and one on `ogg_stream_pageout`. The test of `file` followed by the "cannot write " exception appears once after opening and once after closing. The `finished` flag is set four loops deep, inside the page loop, although it controls the outermost loop.

The container side has a natural boundary: packets go in and bytes reach a file. I therefore give it a small class in the anonymous namespace, `PageWriter`, which owns the output file, the `ogg_stream_state` and the end-of-stream flag. `write_ogg` then only adds packets, asks for pages to be written, and closes. `write_page` keeps its current form, because both page loops still need exactly what it does.

One alternative is to extract a free function for each page loop. Those functions would need the file, the stream and a reference to the flag passed in on every call, so the shared state would still live in `write_ogg` and only the loop bodies would move. Another alternative is to wrap every Vorbis struct in an owning type as well. That is a larger change with a different aim, and the release calls for those structs already form one short run at the end, so I leave them alone.

The two page loops must not be merged into one. `ogg_stream_flush` forces out whatever has been added, which is what gives the headers pages of their own. `ogg_stream_pageout` only returns a page when it considers one ready. Using the first for audio would change how packets are divided into pages and therefore change the file. The class keeps them as two methods, `flush` and `write_ready`, and each contains the same library call and the same loop condition as today. Only `write_ready` looks at `ogg_page_eos`, just as only the audio loop does now.

The order of events at the start matters for errors. Today the file is opened and tested before `vorbis_info_init` runs. I construct the `PageWriter` at that same point, and its constructor opens the file with the same `binary | trunc` mode and tests it straight away. The one step that moves is `ogg_stream_init`, which now runs before the Vorbis setup instead of after it. It depends only on `serial`, so the earlier call gives the same stream state.

Ownership needs care in the constructor. If the file cannot be opened, `check` throws before `ogg_stream_init` has run. A destructor does not run for an object whose constructor threw, so `ogg_stream_clear` is never called on an uninitialised struct. Once construction succeeds, the destructor clears the stream on every way out of `write_ogg`, including an exception from the encoder setup, if that can throw, and the one from `close`. I delete the copy operations, since two copies of `stream_` would release the same buffers twice.

At the end, the stream is released after the Vorbis structs instead of before them. That is safe because `ogg_stream_packetin` copies the packet data into the stream's own storage, so `stream_` holds no pointers into `block` or `dsp`. The explicit `close` call has to stay, though. Leaving the closing to the `std::ofstream` destructor would lose a failure in the last buffered write, because that destructor does not report errors. `close` therefore closes the file and then runs the same `check` as the constructor.

Take a theme of 2500 frames as an example. With `chunk` at 1024, `n` is 1024, 1024, 452 and then 0, and at 0 the encoder is told that the input has ended. Under the present code, the page flagged end-of-stream is written and sets `finished`, and the outer loop stops at its next test. Under the new code, the same page passes through `write_ready`, which writes it and sets `ended_`, and `while (!pages.ended())` stops at the same point. The sequence of `n` and the sequence of library calls on the packets are identical.

For the error path, take the path "out/theme.ogg" in a directory that does not exist. Today the stream fails to open and the function throws `std::runtime_error` with the text "cannot write out/theme.ogg". With the new code, the constructor's `check` throws the same type with the same text, built from the stored `path_`. A disk that fills up midway also behaves as before: the failed write leaves the file stream in an error state, the encoding runs on to its end, and the check after closing throws.

Callers need no adjustment. The tool's main program calls `write_ogg` for three themes, each with a serial derived from `MUSIC_SERIAL_BASE` and with `MUSIC_QUALITY`, and neither the parameters nor their meaning change. The serial still goes unmodified into `ogg_stream_init`, which matters because the header promises bytes that never change from run to run. The standard headers needed for the class are already in use by this code, so no include has to be added.

The most valuable test is a byte comparison: encode the same short buffer with the same serial and quality before and after the change, using the same library versions, and require equal files. Good lengths are 0, 1024 and 2500 frames, which cover empty input, exactly one full chunk and a partial last chunk. A second test should pass an unwritable path and pin both the exception type and its message. Between them, these tests cover page division, loop termination and the error text, which are the places where this restructuring could go wrong.

@@ -24,11 +24,61 @@
     file.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// The container side of the encoding: packets go into one logical Ogg stream, and its pages are
+// written to a file.
+class PageWriter {
+public:
+    PageWriter(const std::string& path, int serial) : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        check();
+        ogg_stream_init(&stream_, serial);
+    }
+    ~PageWriter() { ogg_stream_clear(&stream_); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    void add(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+
+    // Writes everything added so far, even if it does not fill a page.
+    void flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0) write_page(file_, page);
+    }
+
+    // Writes the pages that are ready; `ogg_stream_pageout` returns a page only once enough data
+    // has gathered or the stream ends.
+    void write_ready() {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0) {
+            write_page(file_, page);
+            if (ogg_page_eos(&page)) ended_ = true;
+        }
+    }
+
+    // True once the page flagged end-of-stream has been written.
+    bool ended() const { return ended_; }
+
+    // Closing flushes the remaining buffered bytes. Any write or close failure leaves `file_`
+    // false.
+    void close() {
+        file_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    ogg_stream_state stream_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void write_ogg(const Stereo& music, const std::string& path, int serial, float quality) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write " + path);
+    PageWriter pages(path, serial);
 
     vorbis_info info;
     vorbis_info_init(&info);
@@ -46,26 +96,22 @@
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
 
     ogg_packet ident, comm, code;
     // Produces the three Vorbis header packets: identification, comment and codebook. All three
     // must enter the stream before any audio packet.
     vorbis_analysis_headerout(&dsp, &comment, &ident, &comm, &code);
-    ogg_stream_packetin(&stream, &ident);
-    ogg_stream_packetin(&stream, &comm);
-    ogg_stream_packetin(&stream, &code);
-    ogg_page page;
+    pages.add(ident);
+    pages.add(comm);
+    pages.add(code);
     // The headers get pages of their own so audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) write_page(file, page);
+    pages.flush();
 
     // Frames handed to the encoder per step. Example: 2500 frames go in as 1024, 1024 and 452, and
     // then the count reaches zero.
     constexpr std::size_t chunk = 1024;
     std::size_t done = 0;
-    bool finished = false;
-    while (!finished) {
+    while (!pages.ended()) {
         // Once every frame has been sent, `done` equals `frames()` and `n` becomes 0.
         const std::size_t n = std::min(chunk, music.frames() - done);
         if (n == 0) {
@@ -88,26 +134,17 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                // `ogg_stream_pageout` returns a page only once enough data has gathered. The page
-                // flagged end-of-stream stops the outer loop after it is written.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    write_page(file, page);
-                    if (ogg_page_eos(&page)) finished = true;
-                }
+                pages.add(packet);
+                pages.write_ready();
             }
         }
     }
 
-    ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing flushes the remaining buffered bytes. Any write or close failure leaves the stream
-    // false.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + path);
+    pages.close();
 }
 
 }  // namespace makedata
